Accept looser spellings of texture property names on Material. Today a texture offset or scale set under "MainTex" or "_maintex" goes to an entry of its own, separate from "_MainTex". The call succeeds, but a reader asking for "_MainTex" does not get the value, and nothing points to the spelling as the cause.

Names that differ only in ASCII letter case or in leading underscores should mean the same texture property, for reading and for setting. Names that differ in any other way must stay separate, and the exact names in use today must keep working.

Texture offsets and scales are kept in the slots vector of State, one TextureSlot per property name. FindSlot searches it for reading, and Slot searches it for writing and adds an entry when none is found. Both compare s.property == property, so two spellings of a name are two properties as far as the class is concerned. The strictness is harmless while callers use kMainTex, but the parameter is a std::string_view, so any string literal is accepted as well.

The awkward part is how a near miss fails. Take a fresh material and a call to SetTextureScale("mainTex", {1, 12}). Slot finds no match, pushes an entry whose property is "mainTex", and the scale goes there. The scene renderer reads the scale with Material::kMainTex, which is "_MainTex", so FindSlot compares "mainTex" with "_MainTex", fails, and returns nullptr. The getter then probably falls back to a scale of (1, 1), and the texture is drawn as if the call had never been made. The setter has no return value that could tell the caller.

I want both lookups to ignore the two things people get wrong in such names: the leading underscore, which is a naming convention and not part of the word, and letter case. With that rule, the same call on a fresh material creates one slot, and FindSlot("_MainTex") returns that slot with the scale (1, 12). A later SetTextureOffset("MAINTEX", {0, 0.5f}) reaches the same slot as well, where the present comparison would push a second one.

The rule belongs in one helper, SameProperty, which both FindSlot and Slot call. If only the reading side were relaxed, writing could still add a second entry for the same texture, and FindSlot would return whichever came first in the vector. With the same comparison on both sides, Slot does not add an entry that an existing one already matches, so the order of the vector cannot decide which value a reader gets. The relation is also consistent across three or more spellings, because it amounts to equality of the names after stripping and folding.

Another approach is to turn each incoming name into a normalised std::string and keep the plain equality test. That is simple, but it builds a string on every read, and the renderer reads the main texture's scale while drawing. Comparing in place avoids this: PropertyKey only narrows a string_view past the underscores, and std::equal with both end iterators compares the two ranges through a small folding function. No lookup needs to allocate. An allocation can still happen when Slot adds an entry, but the present code already builds a std::string and may grow the vector there.

I also keep the exact comparison as the first step in SameProperty, because the usual case is the same constant on both sides. To make that step succeed more often, a new slot stores its name with exactly one leading underscore in front of the stripped key. "MainTex" is therefore stored as "_MainTex", and a lookup with kMainTex matches it without folding. The letter case is stored as first given, so a slot created through "maintex" becomes "_maintex" and still matches kMainTex, only by the slower comparison.

Folding covers 'A' to 'Z' and nothing else. std::tolower depends on the C locale and needs care with negative char values, and property names should not change meaning with the user's locale. Bytes outside that range are compared as they are, so a name with non-ASCII letters still matches itself but gets no case folding for those letters. That limit seems right for identifiers of this kind.

The underscore rule needs a definite answer for odd names. PropertyKey removes all leading underscores, so "__MainTex" also means the main texture, and I do not have to explain why one underscore is ignored but two are not. For a name made only of underscores, find_first_not_of returns npos, and std::min limits the prefix to the length of the name, so the key is empty. Such a name then matches the empty name, which is harmless. Underscores inside a name still count: "Main_Tex" and "MainTex" stay separate.

The behaviour that changes for a caller is that names which were separate slots before, such as "_DetailTex" and "_detailtex", now share one. Using two such names for two different textures would be a poor idea in any case, and the callers I know of pass kMainTex or "_DetailTex", which remain distinct from each other. The {1, 1} scale of a new slot stays, so setting only an offset on "_DetailTex" still leaves its scale at (1, 1).

A test should set a scale through "mainTex" and read it through kMainTex, then set an offset through "MAINTEX" and check that both values are readable under "_MainTex". It should also do the reverse, setting through the constant and reading through a loose spelling. Finally, it should check that "Main_Tex" and "_DetailTex" do not see the main texture's values, because a comparison that is too generous would be as confusing as the strict one.

@@ -2,10 +2,12 @@
  * Forwards each call on a handle to the one State its copies share, so a setter's change shows
  * through them all. A handle without a State answers getters with fixed defaults and lets setters
  * fall through. Texture offsets and scales live in a small list of slots keyed by property name,
- * filled only when something is set.
+ * filled only when something is set. Names that differ only in ASCII letter case or in leading
+ * underscores share a slot, so "mainTex" and "_MainTex" reach the same texture.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace bw::engine {
@@ -24,6 +26,30 @@
 const std::string& EmptyText() {
   static const std::string* empty = new std::string();
   return *empty;
+}
+
+// The part of a texture property name that tells textures apart: "_MainTex" and "MainTex" both
+// give "MainTex". A name of underscores alone gives an empty key. The result points into the
+// argument's text.
+std::string_view PropertyKey(std::string_view property) {
+  property.remove_prefix(std::min(property.find_first_not_of('_'), property.size()));
+  return property;
+}
+
+// Folds only 'A' to 'Z', so that matching does not depend on the C locale as std::tolower does.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same texture property. Works in place, because lookups happen while
+// drawing and should not allocate.
+bool SameProperty(std::string_view a, std::string_view b) {
+  // The usual case: both sides are spelled like kMainTex.
+  if (a == b) return true;
+  a = PropertyKey(a);
+  b = PropertyKey(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -63,17 +89,21 @@
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
   if (!state_) return nullptr;
   for (const TextureSlot& s : state_->slots)
-    if (s.property == property) return &s;
+    if (SameProperty(s.property, property)) return &s;
   return nullptr;
 }
 
 Material::TextureSlot* Material::Slot(std::string_view property) {
   if (!state_) return nullptr;
+  // Must match names the way FindSlot does, or one texture could end up with two slots.
   for (TextureSlot& s : state_->slots)
-    if (s.property == property) return &s;
+    if (SameProperty(s.property, property)) return &s;
+  // Stored with exactly one leading underscore, whatever the caller wrote, so that later lookups
+  // by the usual spelling can match without folding.
+  std::string stored = "_" + std::string(PropertyKey(property));
   // A new slot starts at scale 1, so setting only an offset leaves the scale as it read before.
   // The push may move the other slots: a pointer from an earlier call must not be kept.
-  state_->slots.push_back({std::string(property), {}, {1, 1}});
+  state_->slots.push_back({std::move(stored), {}, {1, 1}});
   return &state_->slots.back();
 }
 
